The label set-up window lets the user change the height, the margins and the number of columns, but it does not show what those sizes mean for the sheet. How many rows fit is worked out only when printing starts, so a wrong height or margin, or a starting row past the last one, is noticed too late. Below the sizes, the window should state the rows per sheet and the labels per sheet, and keep both figures current as the boxes change. Where the sizes give no figure, it should say why. What printing accepts and refuses stays the same.

The set-up window collects sizes in text boxes, and `imprimir` turns those boxes into an `Etiqueta` when the user prints. Only then does `LinhasPorFolha(e)` run in the window, after the check on the number of columns. Until that moment the user has a height, two vertical margins and a column count on screen, but nothing that says how many labels they produce. A person who wants to start on a partly used sheet needs exactly that number.

The missing piece is therefore feedback, not a calculation. `LinhasPorFolha` already gives the rows that fit on Letter paper, and the comment at the top of the file says that the window's check and `Config` both rely on it so that they agree. The text I show must use the same function. A second formula in the window could promise a row that the check then refuses.

The reading of the boxes raises the same concern. `imprimir` reads each measure with `lerDecimal(...).value_or(0)` and the columns with `lerInteiro(...).value_or(1)`. If the new text read them in its own way, a figure such as 2,5 columns could mean one thing on screen and another in print. I move that reading into `lerEtiqueta`, which takes the window and returns an `Etiqueta` with `porLinha` filled in, and both `imprimir` and the new text call it. The starting row and column stay in `imprimir`, because they do not change how many labels a sheet holds.

`porLinha` is a double in `Etiqueta`, so `imprimir` converts it back to int for `colunas`. This loses nothing: `lerInteiro` has already rounded the value and refuses anything above 1e9 in size, and a double holds every whole number in that range exactly. The local `e` in `imprimir` now carries a `porLinha` that used to stay at 0. `LinhasPorFolha` is about the height and the vertical margins, so this should not affect its answer.

The text also needs an answer for columns that printing refuses. Today the condition `colunas < 1 || colunas > 255` and its message stand directly in `imprimir`. Multiplying the rows by 300 columns would give a confident total for a sheet that cannot be printed. I give the condition and the message one home each, `colunasAceitas` and `ColunasRecusadas`, and use them in both places. The bounds and the wording of the refusal remain as they are, and the window shows the same sentence before the user presses the button.

Zero rows needs some care, because it has two quite different causes. A height of zero or less gives no row count at all, while a positive height can simply be too large for the space between the margins. The first case asks the user for the height, and the second says that no row fits between the margins. Both are information only: I add no refusal to `imprimir`, since that would change what can be printed today.

Take a height of 50,8, top and bottom margins of 12,7 and 2 columns. Letter paper is 279,4 mm high, so the margins leave 254 mm, which is five rows. At present the window shows only those inputs. With the new label it reads "Linhas por folha: 5. Etiquetas por folha: 10." If the user changes the columns to 300, the present window stays silent until printing refuses; the new label at once reads "O número de colunas deve estar entre 1 e 255." If the height becomes 0 with 2 columns, it reads "Informe a altura da etiqueta."

For the refresh I connect `textChanged` of the four boxes that matter: `txtAltura`, `txtMSup`, `txtMInf` and `txtColunas`. The alternative is to refresh when a box loses focus, but the figure would then lag behind the box being edited. `textChanged` also fires when code sets a different text, so choosing another preset refreshes the label without any extra call, and so does the opening preset, provided the constructor loads it after these connections, as it probably does. While a preset is being written box by box, the label passes through mixed values, but the last box that changes sees all the final ones. Unreadable text during typing counts as 0 or 1, just as it does in print.

The label goes directly under the grid of sizes and above the line about the starting label, because it describes the sizes and helps to choose the start. It is a local of the constructor, owned by the window and captured by the lambda, so the class needs no new member. It gets the object name `lblFolha`, which lets a test find it. I compute the product in `qint64`, because a tiny height can give a very large row count.

A test should open the window, set 50,8, 12,7, 12,7 and 2, and expect 5 rows and 10 labels in `lblFolha`. It should then change only the columns to 3 and expect 15 labels without any loss of focus. Further cases are 300 columns, a height of 0, and a height of 300, for which no row fits between the margins. The existing refusal of an out-of-range column count should also be checked, since its text now comes from a shared constant. The opening comment has to mention the new use of `LinhasPorFolha` as well.

@@ -4,7 +4,8 @@
  * boxes, which the user may then change. Printing reads the boxes, not EtiquetaAtual, checks them
  * and fills a fresh rlt_Etiquetas, whose setters must all run before Config. Config works out the
  * blank labels and the bottom margin, then runs the report, whose callbacks walk the caller's
- * records. Row counts in both the window's check and Config come from LinhasPorFolha, so the two
+ * records. The window also tells, as the boxes change, how many rows and labels a sheet holds. Row
+ * counts in that text, in the window's check and in Config come from LinhasPorFolha, so the three
  * agree.
  */
 #include "output/etiquetas.h"
@@ -284,6 +285,42 @@
     return int(std::lround(*v));
 }
 
+// The sheet as the boxes describe it now. Unreadable text counts as 0 in a measure box and as 1 in
+// the columns box, the values reparar would write there.
+Etiqueta lerEtiqueta(const frmConfEtiqueta &janela)
+{
+    Etiqueta e;
+    e.altura = lerDecimal(janela.txtAltura->text()).value_or(0);
+    e.largura = lerDecimal(janela.txtLargura->text()).value_or(0);
+    e.margemEsquerda = lerDecimal(janela.txtMEsq->text()).value_or(0);
+    e.margemSuperior = lerDecimal(janela.txtMSup->text()).value_or(0);
+    e.margemInferior = lerDecimal(janela.txtMInf->text()).value_or(0);
+    e.porLinha = lerInteiro(janela.txtColunas->text()).value_or(1);
+    return e;
+}
+
+const QString ColunasRecusadas = QStringLiteral("O número de colunas deve estar entre 1 e 255.");
+
+// The same upper limit to which Colunas clamps, so an accepted value reaches the report unchanged.
+bool colunasAceitas(int colunas)
+{
+    return colunas >= 1 && colunas <= 255;
+}
+
+// What the window tells of the sheet: its rows and labels, or why there is no such figure.
+QString resumoFolha(const Etiqueta &e)
+{
+    const int colunas = int(e.porLinha);
+    if (!colunasAceitas(colunas))
+        return ColunasRecusadas;
+    if (e.altura <= 0)
+        return QStringLiteral("Informe a altura da etiqueta.");
+    const int linhas = LinhasPorFolha(e);
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma linha cabe entre as margens.");
+    return QStringLiteral("Linhas por folha: %1. Etiquetas por folha: %2.").arg(linhas).arg(qint64(linhas) * colunas);
+}
+
 } // namespace
 
 frmConfEtiqueta::frmConfEtiqueta()
@@ -324,6 +361,11 @@
         f.linha(QString::fromUtf8(rotulo), t, new QLabel(QStringLiteral("mm"), this));
     f.linha(QStringLiteral("Colunas:"), txtColunas);
     pilha->addLayout(f.grade());
+    // textChanged fires for typed text and for a preset's alike, so the label follows both.
+    QLabel *folha = NovoRotulo(this, QStringLiteral("lblFolha"), QString());
+    for (QLineEdit *t : { txtAltura, txtMSup, txtMInf, txtColunas })
+        connect(t, &QLineEdit::textChanged, this, [this, folha] { folha->setText(resumoFolha(lerEtiqueta(*this))); });
+    pilha->addWidget(folha);
     pilha->addWidget(new QLabel(QStringLiteral("Iniciar impressão na Etiqueta da"), this));
     FormularioRotulado inicio(this);
     inicio.par(0, QStringLiteral("Linha"), txtLinIni);
@@ -385,22 +427,15 @@
     // The box being edited may still hold the focus, and so not have been tidied yet.
     for (QLineEdit *t : { txtAltura, txtLargura, txtMSup, txtMInf, txtMEsq, txtColunas, txtLinIni, txtColIni })
         reparar(t);
-    Etiqueta e;
-    e.altura = lerDecimal(txtAltura->text()).value_or(0);
-    e.largura = lerDecimal(txtLargura->text()).value_or(0);
-    e.margemEsquerda = lerDecimal(txtMEsq->text()).value_or(0);
-    e.margemSuperior = lerDecimal(txtMSup->text()).value_or(0);
-    e.margemInferior = lerDecimal(txtMInf->text()).value_or(0);
-    const int colunas = lerInteiro(txtColunas->text()).value_or(1);
+    const Etiqueta e = lerEtiqueta(*this);
+    const int colunas = int(e.porLinha);
     const int linha = lerInteiro(txtLinIni->text()).value_or(1);
     const int coluna = lerInteiro(txtColIni->text()).value_or(1);
 
     auto recusar
         = [](const QString &texto) { dlg::MsgBox(texto, dlg::Icone::Exclamacao, dlg::Botoes::Ok, TituloJanela); };
-    // The same upper limit to which Colunas clamps, so an accepted value reaches the report
-    // unchanged.
-    if (colunas < 1 || colunas > 255) {
-        recusar(QStringLiteral("O número de colunas deve estar entre 1 e 255."));
+    if (!colunasAceitas(colunas)) {
+        recusar(ColunasRecusadas);
         return;
     }
     const int linhas = LinhasPorFolha(e);
